The sound tests check how layer-3 files are read and trimmed almost entirely against the shipped recordings, with the header values those happen to have. Files built field by field cannot carry a sample count where it normally sits, and their one layer-3 case is little more than a PCM header with another tag. So a wrong start offset, or wrong handling of a missing sample count, could slip through. The tests should cover layer-3 headers with varied codec delays, with and without a declared sample count, and check exactly which decoded samples are kept.

The wave reader and the player share a small contract about layer-3 files. The reader reports the codec delay from the format chunk and the sample count from an optional fact chunk. The player drops the delay from the start of the decoded audio and cuts the rest to the declared count. If either number is misread or misapplied, a chatter sound starts with a stretch of silence or loses its end, and nothing reports an error.

The recordings test compares `sound->frames()` with the fact count. That pins the length but not the position. Suppose the decoder yields 30000 frames, the delay is 1105 and the fact chunk says 26000. A player that forgets the delay and keeps frames 0 to 25999 still returns 26000 frames, exactly like the correct player, which keeps frames 1105 to 27104. The frame count alone cannot tell these two results apart.

The test already holds the decoder's output in `raw`, so the stronger check is cheap. I compare the bytes of `sound->samples` with the matching stretch of `raw->samples`, starting at `codecDelay()` and running for the fact count. In the example above, the player that forgets the delay now fails, because its samples are shifted by 1105 frames. The frame count check stays next to the new one, since it gives a clearer message when only the length is wrong.

Real recordings still cover just the header values they were made with. I want files with no delay, an unusual delay or no fact chunk, and those have to be built. `WaveBuilder` is the right tool for that, but today it places extra chunks only before the format chunk or after the data chunk. A fact chunk normally sits between those two, so I give the builder a `between` field, which `build()` writes right after the format chunk. It is empty by default, so the files built by existing cases stay byte for byte the same.

I considered putting the fact chunk into `before` or `after` instead, which would need no new field. Both positions are unusual, though, and a test about trimming would then also depend on how the reader treats chunk order. I prefer that such a test fails for one reason only.

The second missing piece is a proper layer-3 format chunk. The existing "three-channel layer 3" case sets the tag to 0x55 and the channel count to 3 on an otherwise plain header, so the codec fields are absent. The reader could therefore refuse it for its missing fields rather than for its channels. I leave that case as it is, because the refusal is still right, and add cases that start from a complete header.

The complete header comes from a static `layer3()` in the builder, which takes the codec delay. It appends the 14 extra bytes of the layer-3 format structure: the size field with value 12, the id, the flags, the block size, the frames per block and the delay at offset 12 of those extra bytes. The audio is the frames of WAVE16, so the same builder serves both the reader and the player. Invented bytes would be enough for the reader, but the decoder refuses data without a frame. A small `fact()` beside it builds the sample count chunk.

An alternative is to patch bytes inside a recording's own header. That avoids writing the format structure, but it ties the tests to the chunk layout of one file, and removing a fact chunk would also mean correcting the RIFF size by hand. The builder already computes the sizes, so extending it is simpler and easier to read.

In the header table I add two accepted layer-3 cases, one with a fact chunk and one without, and three refused ones: no channels, one channel more than `RiffWave::MaxChannels`, and a zero sample rate. Because each refused case differs from an accepted one in a single header field, apart from the delay and the fact chunk, a refusal points at that field. The table also checks that a refusal gives a reason and that an accepted file leaves the error empty, so the new rows get both checks.

The reader gets its own test for the values. It goes through four delays from 0 to 3000 and three sample counts, and expects each number back as written. The playing time must follow the fact chunk: 11025 samples at 22050 Hz give 0.5 seconds, whatever the delay is. I compare times with a tolerance of 1e-6, since they are floating-point results.

Without a fact chunk, the reader is documented to derive the playing time from the average byte rate. I use 1001 bytes at 2002 bytes per second, which gives 0.5 seconds. The odd size is deliberate, because cutting to whole frames applies to PCM only, and the 1001 bytes must come back untouched. The same file must report no sample count and yield no PCM samples.

PCM deserves the opposite check. A plain file of 100 one-byte samples at 11025 Hz lasts about 0.0091 seconds, even if its fact chunk claims 5 samples. If the reader trusted the claim, the result would be about 0.00045 seconds. The playing time of PCM comes from its frames, and this is the simplest input that separates the two sources.

The player's test decodes the WAVE16 frames once with `Mp3Decoder` and then wraps the same frames in six different headers. With neither a delay nor a count, all decoded frames must survive. With a delay of 1105 alone, the result is everything after the first 1105 frames. With a count of 10000 alone, it is the first 10000 frames, and with both it is frames 1105 to 11104. A delay of 3000 shows that the player follows the header instead of assuming the usual value, and a count that ends exactly on the last decoded frame covers the boundary.

Each case compares the samples byte for byte, and the format as well. This is sound only if decoding the same frames twice gives the same output, which should hold for the decoder library but is an assumption of mine. I compare inside `EXPECT_TRUE`, because printing thousands of raw bytes on a failure would help nobody, and the trace with the case's description says which header went wrong. The expectations follow the documented behaviour of the reader and the player, so the program itself should need no change.

@@ -75,12 +75,18 @@
     return {peak / 32768.0, n ? std::sqrt(sum / n) / 32768.0 : 0.0};
 }
 
+// The given frames of a sound, as bytes.
+QByteArray excerpt(const PcmSound& sound, qint64 first, qint64 count) {
+    const qint64 frameBytes = sound.format.bytesPerFrame();
+    return sound.samples.mid(first * frameBytes, count * frameBytes);
+}
+
 // A wave file put together field by field, for headers the tools would never write.
 struct WaveBuilder {
     quint16 tag = 1, channels = 1, blockAlign = 1, bits = 8;
     quint32 rate = 11025, byteRate = 11025;
     QByteArray fmtExtra;
-    QByteArray before, after; // chunks around fmt and data
+    QByteArray before, between, after; // chunks around fmt and data
     QByteArray data = QByteArray(100, char(0x80));
     bool withFmt = true, withData = true;
 
@@ -92,6 +98,32 @@
         if (body.size() % 2)
             out.append('\0');
         return out;
+    }
+    // The chunk that declares the samples per channel.
+    static QByteArray fact(quint32 samples) {
+        char count[4];
+        qToLittleEndian<quint32>(samples, count);
+        return chunk("fact", QByteArray(count, 4));
+    }
+    // The frames of WAVE16 behind a complete layer-3 header with the given
+    // delay; there is no fact chunk unless the test adds one.
+    static WaveBuilder layer3(quint16 codecDelay) {
+        WaveBuilder wave;
+        wave.tag = RiffWave::TagMpegLayer3;
+        wave.bits = 0;
+        wave.rate = 22050;
+        wave.byteRate = 4000;
+        wave.fmtExtra = QByteArray(14, '\0');
+        char* extra = wave.fmtExtra.data();
+        qToLittleEndian<quint16>(12, extra);              // cbSize
+        qToLittleEndian<quint16>(1, extra + 2);           // wID: MPEG
+        qToLittleEndian<quint32>(2, extra + 4);           // fdwFlags: no padding
+        qToLittleEndian<quint16>(1152, extra + 8);        // nBlockSize
+        qToLittleEndian<quint16>(1, extra + 10);          // nFramesPerBlock
+        qToLittleEndian<quint16>(codecDelay, extra + 12); // nCodecDelay
+        if (const auto recording = RiffWave::parse(resource("WAVE16")))
+            wave.data = recording->data();
+        return wave;
     }
     QByteArray build() const {
         QByteArray fmt(16, '\0');
@@ -104,6 +136,7 @@
         QByteArray body = "WAVE" + before;
         if (withFmt)
             body += chunk("fmt ", fmt + fmtExtra);
+        body += between;
         if (withData)
             body += chunk("data", data);
         body += after;
@@ -168,6 +201,9 @@
         const auto sound = WavePlayer::decode(file, &error);
         ASSERT_TRUE(sound) << error.toStdString();
         EXPECT_EQ(sound->frames(), qint64(*wave->factSamples()));
+        // The samples kept are the decoder's own, from the end of the delay on.
+        EXPECT_TRUE(sound->samples ==
+                    excerpt(*raw, wave->codecDelay(), qint64(*wave->factSamples())));
         // The delay is gone: the sound starts within a few milliseconds.
         const auto* s = reinterpret_cast<const qint16*>(sound->samples.constData());
         int firstLoud = 0;
@@ -276,6 +312,23 @@
         {"no format chunk", [](WaveBuilder& w) { w.withFmt = false; }, false},
         {"no data chunk", [](WaveBuilder& w) { w.withData = false; }, false},
         {"three-channel layer 3", [](WaveBuilder& w) { w.tag = 0x55, w.channels = 3; }, false},
+        {"layer 3 with a fact chunk",
+         [](WaveBuilder& w) {
+             w = WaveBuilder::layer3(1105);
+             w.between = WaveBuilder::fact(11025);
+         },
+         true},
+        {"layer 3 without a fact chunk", [](WaveBuilder& w) { w = WaveBuilder::layer3(0); }, true},
+        {"layer 3 with no channels",
+         [](WaveBuilder& w) { w = WaveBuilder::layer3(1105), w.channels = 0; }, false},
+        {"layer 3 with too many channels",
+         [](WaveBuilder& w) {
+             w = WaveBuilder::layer3(1105);
+             w.channels = RiffWave::MaxChannels + 1;
+         },
+         false},
+        {"layer 3 with a zero sample rate",
+         [](WaveBuilder& w) { w = WaveBuilder::layer3(1105), w.rate = 0; }, false},
     };
     for (const Case& c : cases) {
         WaveBuilder builder;
@@ -321,6 +374,45 @@
     ASSERT_TRUE(ext);
     EXPECT_EQ(ext->formatTag(), RiffWave::TagPcm);
     EXPECT_EQ(ext->data().size(), 100);
+}
+
+// The delay and the sample count of a layer-3 file are reported as written,
+// and its playing time comes from the sample count or, without one, from the
+// byte rate. A PCM file's time comes from its frames, whatever it declares.
+TEST(RiffWaveReader, LayerThreeFieldsAreReadAsWritten) {
+    for (int delay : {0, 529, 1105, 3000}) {
+        for (quint32 samples : {5000u, 11025u, 22050u}) {
+            SCOPED_TRACE(testing::Message() << "delay " << delay << ", fact " << samples);
+            WaveBuilder builder = WaveBuilder::layer3(quint16(delay));
+            builder.between = WaveBuilder::fact(samples);
+            QString error;
+            const auto wave = RiffWave::parse(builder.build(), &error);
+            ASSERT_TRUE(wave) << error.toStdString();
+            EXPECT_EQ(wave->formatTag(), RiffWave::TagMpegLayer3);
+            EXPECT_EQ(wave->codecDelay(), delay);
+            ASSERT_TRUE(wave->factSamples());
+            EXPECT_EQ(*wave->factSamples(), samples);
+            EXPECT_NEAR(wave->seconds(), samples / 22050.0, 1e-6);
+        }
+    }
+
+    // An odd size, which must not be cut as PCM would be.
+    WaveBuilder bare = WaveBuilder::layer3(0);
+    bare.data = bare.data.left(1001);
+    bare.byteRate = 2002;
+    const auto wave = RiffWave::parse(bare.build());
+    ASSERT_TRUE(wave);
+    EXPECT_FALSE(wave->factSamples());
+    EXPECT_EQ(wave->averageBytesPerSecond(), 2002u);
+    EXPECT_EQ(wave->data().size(), 1001);
+    EXPECT_NEAR(wave->seconds(), 0.5, 1e-6);
+    EXPECT_TRUE(wave->pcm().samples.isEmpty());
+
+    WaveBuilder plain;
+    plain.between = WaveBuilder::fact(5);
+    const auto pcm = RiffWave::parse(plain.build());
+    ASSERT_TRUE(pcm);
+    EXPECT_NEAR(pcm->seconds(), 100 / 11025.0, 1e-6);
 }
 
 // The decoder refuses input with no MPEG frame in it instead of producing
@@ -380,6 +472,43 @@
     EXPECT_NEAR(f[1], 0.0, 1e-4);
 
     EXPECT_TRUE(PcmConverter::convert(mono, QAudioFormat()).samples.isEmpty());
+}
+
+// A layer-3 sound is the decoder's output without the delay its header
+// gives, cut to the sample count it declares; what the header leaves out
+// trims nothing.
+TEST(WavePlayerTest, LayerThreeSoundsAreTrimmedAsTheHeaderSays) {
+    const auto raw = Mp3Decoder::decode(WaveBuilder::layer3(0).data);
+    ASSERT_TRUE(raw);
+    const qint64 all = raw->frames();
+    ASSERT_GT(all, 20000);
+
+    struct Case {
+        const char* what;
+        quint16 delay;
+        qint64 fact; // -1 for no fact chunk
+        qint64 frames;
+    };
+    const Case cases[] = {
+        {"neither delay nor fact", 0, -1, all},
+        {"delay alone", 1105, -1, all - 1105},
+        {"fact alone", 0, 10000, 10000},
+        {"delay and fact", 1105, 10000, 10000},
+        {"longer delay and fact", 3000, 10000, 10000},
+        {"fact up to the last frame", 1105, all - 1105, all - 1105},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WaveBuilder builder = WaveBuilder::layer3(c.delay);
+        if (c.fact >= 0)
+            builder.between = WaveBuilder::fact(quint32(c.fact));
+        QString error;
+        const auto sound = WavePlayer::decode(builder.build(), &error);
+        ASSERT_TRUE(sound) << error.toStdString();
+        EXPECT_TRUE(sound->format == raw->format);
+        EXPECT_EQ(sound->frames(), c.frames);
+        EXPECT_TRUE(sound->samples == excerpt(*raw, c.delay, c.frames));
+    }
 }
 
 // Without an audio device the game goes on in silence: play() returns at
